When the serial device disappears while the port is open, for instance because a USB adapter is pulled out, the port code hides it. A frame that still sits in the driver's queue at that moment is reported as written, although it never reached the radio. A read that is waiting for an answer spins until its timeout and then reports a timeout, as if the radio were merely silent. Writes and reads should report a lost device as a failure with the system's reason, promptly, and a drain should not claim success. Bytes received before the loss must still be counted.

The problem starts in queuedBytes. It asks the driver for the length of its output queue with TIOCOUTQ, and it turns every failure of that ioctl into 0. The comment justifies this with a driver that keeps no count, such as a pseudo-terminal, and for that case the answer is right. But the same ioctl also fails when the device behind the descriptor has gone, and then 0 means something false: it says that everything has left the port.

waitUntilSent builds on that number. Its loop ends as soon as queuedBytes returns 0, it then calls tcdrain without looking at the result, and it returns 0, which its comment defines as a drained line. write_frame sees no queued bytes, leaves the status at Written and returns. So an adapter pulled out in the middle of a frame produces a successful write. For a program that keys and unkeys a transmitter, this is the worst possible answer, because the caller has no reason to try again or to warn the operator.

A concrete case shows it. Take a frame of 5 bytes and a timeoutMs of 500. The driver accepts all 5 bytes, so accepted reaches count, and the device vanishes while 2 of them are still queued. The ioctl now fails with EIO. Today queuedBytes returns 0, the loop ends, tcdrain fails unnoticed, and the caller gets Written with an empty reason. With the change, queuedBytes returns -1 and waitUntilSent returns Failed with the system's text for EIO, which write_frame passes on.

The read side has a different cause. On a hung-up terminal, read may return 0 instead of an error. read_answer cannot take 0 as the end of the line, because a terminal configured with VMIN at 0 also returns 0 when there is simply nothing to read yet. So it falls through to poll, whose result and revents it ignores. On a hung-up descriptor poll returns at once, and the loop goes round again without ever sleeping.

Suppose a caller wants 5 bytes within 300 ms, and the device goes away after 2 have come. Today the loop alternates between an empty read and an immediate poll for the rest of the 300 ms, using a full core, and then returns TimedOut with a count of 2. With the change, the first poll after the loss reports the hang-up, one further read finds nothing, and the result is Failed with a count of 2, long before the deadline.

For the write side, I want to separate the errors that mean a lost device from those that mean a driver without a count. I treat EIO, ENODEV and ENXIO as loss, and any other errno from the ioctl keeps its present meaning of nothing queued. The opposite rule, where every failure of TIOCOUTQ is a failed write, would be shorter, but it would break writes to any descriptor that does not support the request, and the existing comment deliberately allows for those.

The same test applies to tcdrain. If it fails with one of the three errors, the last byte cannot be assumed to have left, so the wait ends as Failed. Other errors from tcdrain stay ignored as they are now. That includes EINTR: the queue is already empty at that point, and only the transmitter's last byte is outstanding, so turning an interrupted tcdrain into a failure would report a problem where there is hardly one.

waitUntilSent can no longer describe its outcome as a byte count, because there are now four outcomes: sent, timed out, interrupted and lost. WriteResult already has a status for each, so I return that instead of inventing another type. This also removes a small awkwardness in write_frame, which today has to call caught_stop_signal a second time to find out why the wait ended. The stop signal is checked before the deadline, so Interrupted still wins when both apply, as the present status selection does.

write_frame keeps adding the texts for TimedOut and Interrupted itself, so those reasons stay word for word as they are. The discard at the end now asks for the queue length at that moment instead of carrying a number along from two branches. If the device is lost, queuedBytes is negative and nothing is flushed, which is right, since no driver queue is left to empty. If bytes are still queued after a timeout, they are flushed as before.

For the hang-up, I put the poll into one helper that both loops use and that returns whether POLLHUP, POLLERR or POLLNVAL came back. In write_frame a lost device usually shows as EIO from the next write, and that path already gives Failed. The flag matters only if the driver answers with EAGAIN or takes 0 bytes after hanging up, in which case the present loop would spin until the deadline just as the read does. Handling it in both places keeps the two loops alike.

The hang-up must not end a read immediately. Bytes can arrive between the empty read and the poll, and poll can then report both the data and the hang-up. I therefore only remember the hang-up and go back to read; the failure is returned once a read brings nothing. If those last bytes complete the requested count, the loop ends normally with Read, and the next call reports the loss. Since poll gives no errno, I use the text for EIO, which matches what the system itself reports for a write on such a port.

A timeoutMs of 0 needs care, because it means taking only what is already there. Today the loop reaches left <= 0 and returns TimedOut without polling at all. I note whether the deadline has passed, then poll with whatever time is left, which is 0 in that case, and return TimedOut only if there is no hang-up. A caller that polls the port with a timeout of 0 therefore also learns that the device is gone, and on a live port it still gets TimedOut without any waiting.

Sharing the helper means sharing the computation of the remaining time. millisecondsLeft truncates today, and write_frame compensates with a minimum of 1, while read_answer rounds up on its own. Rounding up inside millisecondsLeft serves both: with 0.4 ms left it gives 1 rather than 0, so poll sleeps instead of being called repeatedly in the last fraction of a millisecond, and after the deadline it still gives 0. drain_output changes only in its answer for a lost device, which becomes false; both ports call it without using the return value, so closing a port is unaffected.

Tests can use a pseudo-terminal pair. Closing the master and then reading from the other end should give Failed well before a generous timeout, also with a timeoutMs of 0, and bytes that were read before the loss should appear in count. A silent but live pair must still give TimedOut, and a write to a live pair must still give Written. The loss of a device with bytes in the driver's queue is harder to stage, because a pseudo-terminal reports no queue, so that path probably needs a check with a real adapter.

@@ -26,29 +26,53 @@
   return isPath ? std::string(name) : "/dev/" + std::string(name);
 }
 
+// Rounded up, so that a poll in the last fraction of a millisecond still sleeps; 0 once the
+// deadline has passed.
 int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Whether a call on an open port failed because its device is gone: an adapter pulled out, a
+// virtual radio that ended.
+bool isDeviceLost(int errnum) {
+  return errnum == EIO || errnum == ENODEV || errnum == ENXIO;
+}
+
+// The bytes the driver has yet to send, or -1 (with errno set) when the device is gone.
 int queuedBytes(int fd) {
   int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return std::max(queued, 0);
   // A driver that keeps no count (a pseudo-terminal) has nothing queued for us to wait for.
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
-  return std::max(queued, 0);
+  return isDeviceLost(errno) ? -1 : 0;
 }
 
-// Waits until the driver's queue is empty, then for the last byte to leave. Returns the bytes
-// still queued at the deadline, or when a stop signal came if `stoppable` (0 when the line
-// drained).
-int waitUntilSent(int fd, Clock::time_point deadline, bool stoppable) {
-  for (int queued; (queued = queuedBytes(fd)) > 0;) {
-    if (Clock::now() >= deadline || (stoppable && caught_stop_signal())) return queued;
+// Waits until the driver's queue is empty, then for the last byte to leave. Returns Written when
+// the line drained, TimedOut at the deadline, Interrupted when a stop signal came if `stoppable`,
+// and Failed when the device went away meanwhile. Only Failed carries its reason; the caller
+// words the others.
+WriteResult waitUntilSent(int fd, Clock::time_point deadline, bool stoppable) {
+  for (int queued; (queued = queuedBytes(fd)) != 0;) {
+    if (queued < 0) return {WriteResult::Status::Failed, std::strerror(errno)};
+    if (stoppable && caught_stop_signal()) return {WriteResult::Status::Interrupted, {}};
+    if (Clock::now() >= deadline) return {WriteResult::Status::TimedOut, {}};
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(1), deadline - Clock::now()));
   }
-  ::tcdrain(fd);  // the queue is empty: only the transmitter's last byte is left to wait for
-  return 0;
+  // The queue is empty: only the transmitter's last byte is left to wait for.
+  if (::tcdrain(fd) != 0 && isDeviceLost(errno))
+    return {WriteResult::Status::Failed, std::strerror(errno)};
+  return {};
+}
+
+// Waits until the descriptor is ready for `events`, the deadline passes or, if `stoppable`, a
+// stop signal comes. Returns whether the descriptor has hung up: its device is gone, and every
+// further wait on it would end at once.
+bool waitReady(int fd, short events, Clock::time_point deadline, bool stoppable) {
+  // A stop signal wakes the wait: its descriptor turns readable.
+  pollfd fds[2] = {{fd, events, 0}, {stop_signal_descriptor(), POLLIN, 0}};
+  const int ready = ::poll(fds, stoppable ? 2 : 1, millisecondsLeft(deadline));
+  return ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
                         bool stoppable) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t accepted = 0;
+  bool hungUp = false;
   WriteResult result;
   while (accepted < count && result.ok()) {
     if (stoppable && caught_stop_signal()) {
@@ -101,27 +126,20 @@
       result = {WriteResult::Status::Failed, std::strerror(errno)};
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (hungUp) {
+      // The device went away during the wait, and the driver takes nothing any more.
+      result = {WriteResult::Status::Failed, std::strerror(EIO)};
     } else if (Clock::now() >= deadline) {
       result.status = WriteResult::Status::TimedOut;
     } else {
-      // A stop signal wakes the wait: its descriptor turns readable.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_signal_descriptor(), POLLIN, 0}};
-      ::poll(fds, stoppable ? 2 : 1, std::max(millisecondsLeft(deadline), 1));
+      hungUp = waitReady(fd, POLLOUT, deadline, stoppable);
     }
   }
-  int queued = 0;
-  if (result.ok()) {
-    queued = waitUntilSent(fd, deadline, stoppable);
-    if (queued > 0)
-      result.status = stoppable && caught_stop_signal() ? WriteResult::Status::Interrupted
-                                                        : WriteResult::Status::TimedOut;
-  } else {
-    queued = queuedBytes(fd);
-  }
+  if (result.ok()) result = waitUntilSent(fd, deadline, stoppable);
   if (result.status == WriteResult::Status::TimedOut)
     result.reason = "timed out after " + std::to_string(timeoutMs) + " ms";
   if (result.status == WriteResult::Status::Interrupted) result.reason = "interrupted by a signal";
-  if (!result.ok() && queued > 0) {
+  if (!result.ok() && queuedBytes(fd) > 0) {
     // Only this frame can be queued: every earlier write waited until its bytes had left.
     ::tcflush(fd, TCOFLUSH);
   }
@@ -131,6 +149,7 @@
 ReadResult read_answer(int fd, std::uint8_t* data, std::size_t count, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ReadResult result;
+  bool hungUp = false;
   while (result.count < count) {
     const ssize_t n = ::read(fd, data + result.count, count - result.count);
     if (n > 0) {
@@ -140,21 +159,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN)
       return {ReadResult::Status::Failed, std::strerror(errno), result.count};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // Nothing to read is no loss by itself: a terminal may return 0 bytes when none have come.
+    // Only the wait tells a hang-up, and bytes may have come just before it, so it counts once
+    // a further read has brought nothing.
+    if (hungUp) return {ReadResult::Status::Failed, std::strerror(EIO), result.count};
+    const bool expired = Clock::now() >= deadline;
+    hungUp = waitReady(fd, POLLIN, deadline, false);
+    if (expired && !hungUp) {
       result.status = ReadResult::Status::TimedOut;
       break;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(left));
   }
   return result;
 }
 
 bool drain_output(int fd, int timeoutMs) {
-  const int queued = waitUntilSent(fd, Clock::now() + std::chrono::milliseconds(timeoutMs), false);
-  if (queued > 0) ::tcflush(fd, TCOFLUSH);
-  return queued == 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WriteResult sent = waitUntilSent(fd, deadline, false);
+  // After a loss there is no queue left to discard.
+  if (sent.status == WriteResult::Status::TimedOut) ::tcflush(fd, TCOFLUSH);
+  return sent.ok();
 }
 
 }  // namespace catdeck
